The acquire tests check the handle cached with the imported certificate, but cover little of what happens on other contexts of the same certificate. A copy carrying the same key information is only tried after its container is deleted, so nothing shows that such a copy opens the key at all, or that its cached handle is its own. Please cover that, a second reference keeping the cached handle alive, and key information removed from a copy. The release after replacing key information should also check the error code, as the store-closing case does.

The deletion test is the one place among these lines that builds a second context with the imported certificate's key information. It creates the context from the encoded bytes, copies `CERT_KEY_PROV_INFO_PROP_ID` onto it, and then expects the acquire to fail with `NTE_BAD_KEYSET`. That is a purely negative result. If key information copied this way never opened anything, because a field was lost on the way for example, some of those failures could look exactly like a deleted container.

The missing half is the positive case: while the container still exists, the same copy must open it. Once that is pinned down, the failure after `CRYPT_DELETEKEYSET` can be attributed to the deletion and not to the way the copy was made. So the first requirement is a test that acquires through a copy before anything is deleted and compares `PP_CONTAINER` with the value read from the source certificate's handle.

The second gap concerns who owns a cached handle. The first test closes the import and sees that the handle is gone, and its comment says the context goes with the last reference. The lines there follow a single context through to its end. They do not say whether a cache entry belongs to the context or to the certificate's bytes, and an implementation that keyed the cache by the encoding would be a real defect, because freeing one copy could invalidate a handle that another one still hands out.

To separate these, the copy must be acquired with the cache flag while the source already has its own cached handle. The two values have to differ. Freeing the copy must then make its handle unknown, while the source still answers `PP_CONTAINER` and still hands out the same handle. I also do an uncached acquire on the copy first, with `m_callerFrees` preset to `FALSE` and `m_spec` to 0, so that neither the `TRUE` nor `AT_KEYEXCHANGE` can be left over from the acquire on the source.

References are the opposite situation. `CertDuplicateCertificateContext` adds a reference and `CertFreeCertificateContext` releases one, so a duplicate is the same context and must share the cached handle. The test I want caches through the first reference, frees it, and acquires through the second with flags 0. It should get the same handle with no duty to release. Only when the second reference goes should the handle become invalid.

The remaining case is removal. The platform header says that a null `pvData` removes a property, and a certificate without key information is known to fail with `CRYPT_E_NO_KEY_PROPERTY`. Together these mean that a copy whose key information has been removed behaves like one that never had any. I open the key once beforehand, so the later failure comes from the removal. Afterwards I acquire from `Cert()`, which must be unaffected because only the copy was changed.

I deliberately leave one variation out of the removal test: removing the information while a handle is cached with that same context. Setting new information releases the old handle, and removal probably does too, but neither the header's comment nor the present checks state it. An expectation there would be a guess about the implementation, so the test releases its uncached handle before it removes the property.

Three new tests and the deletion test all need the same copy, so the code that makes it belongs in the fixture. I considered letting each test repeat the size query, the fill and the set, but that is about a dozen lines each time and would bury the point of the test. `CopyWithKeyInformation` returns a context that the caller frees, or null when a step fails, and each test asserts on the pointer before using it. Inside, a `CCertificateContext` holds the new context until `Detach`, so a failed set does not leak it.

The buffer keeps its present form, a vector of `std::max_align_t`, because the property data begins with a `CRYPT_KEY_PROV_INFO` containing pointers, and a byte vector would not state that alignment. If the size query gives 200 and `std::max_align_t` takes 32 bytes, the division gives 6 and the added one makes 7 elements, or 224 bytes. An exact 192 also gives 7, which is merely generous. As this type comes from `<cstddef>`, I include that header directly and no longer rely on another one bringing it in.

Several checks also ask whether a handle is already gone. The store-closing case clears the last error, expects the release to fail and compares the code with `NTE_BAD_UID`. The case with new key information only expects the release to fail. Suppose the release failed there with `NTE_BAD_FLAGS`, 0x80090009: the present line would pass, although that code says nothing about the handle having been released. Comparing with `NTE_BAD_UID`, 0x80090001, rejects it.

A small fixture function, `ReleaseError`, therefore returns the last error of a failed release and `ERROR_SUCCESS` for a successful one. Returning the value seems better to me than asserting inside a void helper, because a failure is then reported at the line of the test that cares. No check is weakened: if the release unexpectedly succeeds, the function returns 0, which is not `NTE_BAD_UID`, so the comparison fails just as `EXPECT_FALSE` does today.

In the deletion test the order must stay as it is, with the copy made after the container is deleted. Key information names a container and copying it does not open one, so the copy still succeeds and the following acquire is the first to reach the provider. The comment about the missing cached handle stays beside that acquire, because it explains why the error is `NTE_BAD_KEYSET`, where an acquire on the source might simply be given its cached handle.

One trap is the error text that the parameter helper can yield. If both reads of `PP_CONTAINER` failed, two equal error strings would compare as equal and the test would pass for the wrong reason. I therefore assert first that the source's container name has 36 characters, the length the deletion test already expects for an imported key. After that, equality means that both handles really name the same container.

Handle lifetimes need some care too. I release the uncached handle of the copy before I ask for a cached one, and I never compare a live handle with a released one, since a handle value might be reused. Each inequality is between two handles that are open at the same moment. The `NTE_BAD_UID` checks come directly after the context is freed, before another acquire could be given the same value. Finally, the comment at the top of the file should mention copied and removed key information, since the file now covers both.

@@ -1,9 +1,11 @@
 // CryptAcquireCertificatePrivateKey: who releases the provider, the cache
-// kept with the certificate, and the sequence that deletes a source key
-// container after an import.
+// kept with each certificate context, key information copied to a context or
+// removed from it, and the sequence that deletes a source key container after
+// an import.
 #include "platform/provider_registry.h"
 #include "test_pki.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace testpki;
@@ -29,6 +31,33 @@
     CryptGetProvParam(prov, param, reinterpret_cast<BYTE*>(text.data()), &size, 0);
     return text.c_str();
   }
+  // A new context of Cert()'s encoding with a copy of its key provider info and no cached handle.
+  // The caller frees it; null when a step fails.
+  PCCERT_CONTEXT CopyWithKeyInformation() {
+    DWORD size = 0;
+    if (!CertGetCertificateContextProperty(Cert(), CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
+      return nullptr;
+    }
+    // The data starts with a CRYPT_KEY_PROV_INFO, so the buffer is aligned for any type.
+    std::vector<std::max_align_t> info(size / sizeof(std::max_align_t) + 1);
+    if (!CertGetCertificateContextProperty(Cert(), CERT_KEY_PROV_INFO_PROP_ID, info.data(),
+                                           &size)) {
+      return nullptr;
+    }
+    CCertificateContext copy(CertCreateCertificateContext(X509_ASN_ENCODING, Cert()->pbCertEncoded,
+                                                          Cert()->cbCertEncoded));
+    if (!copy || !CertSetCertificateContextProperty(copy.Get(), CERT_KEY_PROV_INFO_PROP_ID, 0,
+                                                    info.data())) {
+      return nullptr;
+    }
+    return copy.Detach();
+  }
+  // The error of releasing prov, ERROR_SUCCESS when the release succeeds. A handle that is already
+  // gone gives NTE_BAD_UID.
+  DWORD ReleaseError(HCRYPTPROV prov) {
+    SetLastError(0);
+    return CryptReleaseContext(prov, 0) ? ERROR_SUCCESS : GetLastError();
+  }
   DWORD m_spec = 0;
   // It starts as TRUE so that a cached acquire can be seen clearing it.
   BOOL m_callerFrees = TRUE;
@@ -53,9 +82,69 @@
 
   // The context goes with the last reference: here the store's and ours.
   EXPECT_TRUE(m_imported->Close());
-  SetLastError(0);
-  EXPECT_FALSE(CryptReleaseContext(first, 0));
-  EXPECT_EQ(GetLastError(), NTE_BAD_UID);
+  EXPECT_EQ(ReleaseError(first), NTE_BAD_UID);
+}
+
+TEST_F(AcquireTest, CopiedKeyInformationHasItsOwnCache) {
+  HCRYPTPROV source = 0, copied = 0, again = 0;
+  ASSERT_TRUE(Acquire(Cert(), CRYPT_ACQUIRE_CACHE_FLAG, &source));
+  std::string container = Param(source, PP_CONTAINER);
+  ASSERT_EQ(container.size(), 36u);
+  CCertificateContext copy(CopyWithKeyInformation());
+  ASSERT_NE(copy.Get(), nullptr);
+
+  // The source's cached handle is not the copy's: the caller gets a new one to release.
+  m_spec = 0;
+  m_callerFrees = FALSE;
+  ASSERT_TRUE(Acquire(copy.Get(), 0, &copied));
+  EXPECT_TRUE(m_callerFrees);
+  EXPECT_EQ(m_spec, AT_KEYEXCHANGE);
+  EXPECT_NE(copied, source);
+  EXPECT_EQ(Param(copied, PP_CONTAINER), container);
+  EXPECT_TRUE(CryptReleaseContext(copied, 0));
+
+  // A handle cached with the copy goes with the copy and leaves the source's alone.
+  ASSERT_TRUE(Acquire(copy.Get(), CRYPT_ACQUIRE_CACHE_FLAG, &copied));
+  EXPECT_FALSE(m_callerFrees);
+  EXPECT_NE(copied, source);
+  copy.Reset();
+  EXPECT_EQ(ReleaseError(copied), NTE_BAD_UID);
+  EXPECT_EQ(Param(source, PP_CONTAINER), container);
+  ASSERT_TRUE(Acquire(Cert(), 0, &again));
+  EXPECT_EQ(again, source);
+}
+
+TEST_F(AcquireTest, CachedHandleLastsUntilTheLastReference) {
+  CCertificateContext first(CopyWithKeyInformation());
+  ASSERT_NE(first.Get(), nullptr);
+  CCertificateContext second(CertDuplicateCertificateContext(first.Get()));
+  ASSERT_NE(second.Get(), nullptr);
+  HCRYPTPROV cached = 0, again = 0;
+  ASSERT_TRUE(Acquire(first.Get(), CRYPT_ACQUIRE_CACHE_FLAG, &cached));
+  first.Reset();
+  m_callerFrees = TRUE;
+  ASSERT_TRUE(Acquire(second.Get(), 0, &again));
+  EXPECT_EQ(again, cached);
+  EXPECT_FALSE(m_callerFrees);
+  second.Reset();
+  EXPECT_EQ(ReleaseError(cached), NTE_BAD_UID);
+}
+
+TEST_F(AcquireTest, RemovedKeyInformationLeavesNoKey) {
+  CCertificateContext copy(CopyWithKeyInformation());
+  ASSERT_NE(copy.Get(), nullptr);
+  HCRYPTPROV prov = 0;
+  ASSERT_TRUE(Acquire(copy.Get(), 0, &prov));
+  EXPECT_TRUE(CryptReleaseContext(prov, 0));
+  // Null data removes the property, here from the copy alone.
+  ASSERT_TRUE(
+      CertSetCertificateContextProperty(copy.Get(), CERT_KEY_PROV_INFO_PROP_ID, 0, nullptr));
+  prov = 0;
+  SetLastError(0);
+  EXPECT_FALSE(Acquire(copy.Get(), CRYPT_ACQUIRE_CACHE_FLAG, &prov));
+  EXPECT_EQ(GetLastError(), CRYPT_E_NO_KEY_PROPERTY);
+  EXPECT_EQ(prov, 0u);
+  EXPECT_TRUE(Acquire(Cert(), CRYPT_ACQUIRE_CACHE_FLAG, &prov));
 }
 
 TEST_F(AcquireTest, WithoutTheCacheTheCallerReleases) {
@@ -86,18 +175,10 @@
 
   // A fresh copy of the certificate finds no key any more, and a second
   // deletion fails without changing anything.
-  CCertificateContext copy(CertCreateCertificateContext(X509_ASN_ENCODING, Cert()->pbCertEncoded,
-                                                        Cert()->cbCertEncoded));
-  DWORD size = 0;
-  ASSERT_TRUE(
-      CertGetCertificateContextProperty(Cert(), CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size));
-  // The key provider info is copied onto a new context that has no cached handle. The acquire must
-  // therefore reach the provider and find the container gone.
-  std::vector<std::max_align_t> info(size / sizeof(std::max_align_t) + 1);
-  ASSERT_TRUE(
-      CertGetCertificateContextProperty(Cert(), CERT_KEY_PROV_INFO_PROP_ID, info.data(), &size));
-  ASSERT_TRUE(
-      CertSetCertificateContextProperty(copy.Get(), CERT_KEY_PROV_INFO_PROP_ID, 0, info.data()));
+  CCertificateContext copy(CopyWithKeyInformation());
+  ASSERT_NE(copy.Get(), nullptr);
+  // The copy has no cached handle. The acquire must therefore reach the provider and find the
+  // container gone.
   SetLastError(0);
   EXPECT_FALSE(Acquire(copy.Get(), CRYPT_ACQUIRE_CACHE_FLAG, &prov));
   EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
@@ -133,7 +214,7 @@
                            nullptr,          AT_SIGNATURE};
   // Setting new key provider info releases the cached handle, as the failing release below shows.
   ASSERT_TRUE(CertSetCertificateContextProperty(Cert(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
-  EXPECT_FALSE(CryptReleaseContext(cached, 0));  // released with the old information
+  EXPECT_EQ(ReleaseError(cached), NTE_BAD_UID);  // released with the old information
 
   HCRYPTPROV prov = 0;
   // Without the cache flag the caller owns the handle, and the key spec now comes from the new
